OBJ faces with a concave outline come out wrong. Triangles can cover area outside the outline, overlap each other and face backwards. Corners without a normal in the file can then get one pointing to the wrong side, and corners of one face can disagree. Anything that uses the triangles, collision shapes included, gets a false surface.

A concave face should be filled exactly within its outline, keeping the file's winding. The corners of a face that lack normals should share one normal for the whole face, also when it is slightly bent. Convex faces should keep their present triangles. Outlines that cross themselves are out of scope.

Today `parse_obj` splits each face into a fan around its first corner, and the comment there admits that this suits convex faces. Nothing checks for that, so a concave polygon is accepted without an error and gives a wrong mesh. The normals have the same root: each corner without a normal takes the one of the first fan triangle with area that touches it. If that triangle lies in a notch, its winding is reversed and so is the normal.

A dart shows both faults. Take the corners (0,0), (2,1), (4,0) and (2,4) at z = 0, counter-clockwise, with the notch at (2,1). The fan makes 0-1-2, whose cross product has z = -4, and 0-2-3, with z = 16. The second triangle has area 8 although the dart has area 6, so it covers the notch, and the first triangle lies over that notch facing backwards. Corners 0, 1 and 2 get a normal along -Z while corner 3 gets +Z.

The face therefore needs a direction that does not depend on one triangle. Adding up the cross products of the whole fan gives that, because the backward parts cancel the excess: -4 + 16 = 12 for the dart, which is twice its area and points along +Z. For a triangle the sum is the very cross product used now. For a bent quad it is an average, so all four corners share one normal, where today the last corner can differ from the others. That fits the comment's promise of flat-shaded faces.

For the triangles I choose ear clipping. Starting the fan at another corner would cure the dart, but some concave outlines have no corner from which a fan works. Rejecting concave faces would be simpler still, yet it would refuse valid files that load today. An ear is a corner whose turn agrees with the face direction and whose triangle holds no other remaining corner. A corner lying on the new edge must count as blocking, since cutting there would leave an outline that touches itself.

The search starts at position 1 of the remaining corners, so a convex face cuts 0-1-2, then 0-2-3, and so on, which is the present fan in the present order. For the unit square both fan products are 1, the sum is 2, and the result is still 0-1-2 and 0-2-3. For the dart, position 1 fails with a turn of -4, position 2 gives 1-2-3, and the rest is 0-1-3. These have area 3 each, which adds up to the dart's 6, and both keep the file's winding.

Corners in a straight line need care. A turn of zero counts as an ear, so a convex face with an extra corner on an edge keeps its zero-area triangle as now. If rounding makes such a corner slightly reflex, it is merely cut later. Corners at the same position as one of the triangle's own are skipped, because they would otherwise risk blocking on rounding noise.

A face without any area has a zero direction, so its corners stay at zero instead of becoming NaN, and it still yields its fan. An outline that crosses itself may offer no ear. The loop then cuts position 1 anyway, so it always ends. If the two halves of such a face cancel exactly, its corners without normals stay at zero, where today they take one from a triangle. I accept that for input with no meaningful front side. The search is slower than a plain fan for faces with very many corners, but `MeshLibrary` builds each mesh once.

A test should parse the dart and check that the two triangle areas sum to 6, that each cross product points along +Z, and that all four normals do too. The same dart listed from another corner should cover the same area. A convex pentagon should still give exactly 0-1-2, 0-2-3 and 0-3-4, and normals written in the file should survive on a concave face.

@@ -64,6 +64,36 @@
             b.cylinder({x, 0.5f, z}, 0, 0.5f, 0.36f, 12, dark, Vec3(0.55f));
 }
 
+// The cross products of a fan, added up: this points along the normal of the whole face even where
+// single triangles of the fan are turned over, and is zero for a face without area.
+Vec3 face_direction(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& face) {
+    const Vec3 origin = vertices[face[0]].position;
+    Vec3 sum(0);
+    for (std::size_t i = 1; i + 1 < face.size(); ++i)
+        sum += glm::cross(vertices[face[i]].position - origin,
+                          vertices[face[i + 1]].position - origin);
+    return sum;
+}
+
+// Whether corner `k` (at least 1) of the polygon `rest` can be cut off together with its two
+// neighbours without leaving the outline; `n` is the direction of the face.
+bool is_ear(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& rest,
+            std::size_t k, Vec3 n) {
+    const Vec3 a = vertices[rest[k - 1]].position, b = vertices[rest[k]].position,
+               c = vertices[rest[(k + 1) % rest.size()]].position;
+    auto side = [&](Vec3 from, Vec3 to, Vec3 p) {
+        return glm::dot(glm::cross(to - from, p - from), n);
+    };
+    if (side(a, b, c) < 0) return false;
+    for (std::uint32_t i : rest) {
+        const Vec3 p = vertices[i].position;
+        if (p == a || p == b || p == c) continue;
+        // A corner on the new edge from c to a blocks too: the rest would touch itself there.
+        if (side(a, b, p) > 0 && side(b, c, p) > 0 && side(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Basic shapes are matched first, then bus parts, then scenery, so an earlier name hides a later
@@ -94,7 +124,8 @@
 
 // Each face corner becomes its own vertex, even when positions repeat, so faces without normals
 // come out flat-shaded: a four-cornered face adds 4 vertices and 6 indices. Indices can refer only
-// to statements above the face. On failure `out` may hold part of the mesh.
+// to statements above the face. A face may be concave if its outline does not cross itself.
+// On failure `out` may hold part of the mesh.
 bool parse_obj(const std::string& text, MeshData& out, std::string& error) {
     out = MeshData{};
     std::vector<Vec3> positions, normals;
@@ -162,27 +193,29 @@
                 if (pi < 0) return fail("face corner \"" + corner + "\" names a missing vertex");
                 if ((given[1] && ti < 0) || (given[2] && ni < 0))
                     return fail("face corner \"" + corner + "\" names a missing uv or normal");
-                // A zero normal marks a corner without one; the triangle loop below fills it in.
+                // A zero normal marks a corner without one; the normal of the face replaces it below.
                 Vertex v{positions[pi], ni >= 0 ? normals[ni] : Vec3(0),
                          ti >= 0 ? uvs[ti] : Vec2(0)};
                 out.vertices.push_back(v);
                 face.push_back(static_cast<std::uint32_t>(out.vertices.size() - 1));
             }
             if (face.size() < 3) return fail("a face needs at least three corners");
-            // Splits the polygon into a fan around its first corner: five corners give 0-1-2,
-            // 0-2-3 and 0-3-4. This suits convex faces, and the file's winding is kept.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-                out.indices.insert(out.indices.end(), {face[0], face[i], face[i + 1]});
-                auto& a = out.vertices[face[0]];
-                auto& b = out.vertices[face[i]];
-                auto& c = out.vertices[face[i + 1]];
-                const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-                // A triangle without area has no direction, and normalizing zero would give NaN.
-                // Its corners stay at zero so that a later triangle of the fan can still set them;
-                // the first one with area wins.
-                if (glm::length(n) > 0)
-                    for (Vertex* v : {&a, &b, &c})
-                        if (v->normal == Vec3(0)) v->normal = glm::normalize(n);
+            const Vec3 n = face_direction(out.vertices, face);
+            // A face without area has no direction, and normalizing zero would give NaN, so its
+            // corners stay at zero.
+            if (glm::length(n) > 0)
+                for (std::uint32_t i : face)
+                    if (auto& own = out.vertices[i].normal; own == Vec3(0)) own = glm::normalize(n);
+            // Cuts off one ear at a time, keeping the file's winding. The search starts at 1, so
+            // five convex corners give the fan 0-1-2, 0-2-3 and 0-3-4.
+            std::vector<std::uint32_t> rest = face;
+            while (rest.size() >= 3) {
+                std::size_t k = 1;
+                while (k < rest.size() && !is_ear(out.vertices, rest, k, n)) ++k;
+                if (k == rest.size()) k = 1;  // no ear: the outline crosses itself
+                out.indices.insert(out.indices.end(),
+                                   {rest[k - 1], rest[k], rest[(k + 1) % rest.size()]});
+                rest.erase(rest.begin() + k);
             }
         }
         // Other statements (o, g, s, usemtl, mtllib) do not change the shape.
